The helpers that read a wallet balance or a pending queue turn a failed read into 0 or an empty list. Checks that a balance is unchanged or a request is gone can then pass without proof. A failed read, or a failed admin login during setup, should fail the test.

In balance(), the reply is reduced in one chain to walletBalance with toDouble(), so a refused request, a missing field or no answer at all gives 0. In pending(), toArray() does the same and gives an empty array. Both results look like valid data, and the token in m_admin is stored in init() without a look at whether the login produced one. DemoBrokerProcess::login() returns an empty string on failure, so the reads can fail for that reason too.

The damage is in checks of the form "nothing changed" or "no longer listed". If the risk endpoint answers 403 before and after an action, balance() gives 0 both times, and comparing 0 with 0 succeeds. If the queue request answers 403, pending() gives an empty array, and a check that some id is absent from it succeeds as well. With the check in place, the first case fails at wallet.isDouble() and the second at reply.data().isArray(). A readable balance of 25000 still comes back as 25000, and a real balance of 0 is still accepted, because it is a JSON number. An empty queue sent as an array is also accepted.

I put the checks into the two helpers, because there they cover every call without touching the tests. Returning NaN from balance() would not help, since QCOMPARE treats two NaN values as equal. QVERIFY2 contains a plain return, which does not compile in a function that returns a value, so each check sits in a small void lambda. The failure is recorded and the helper then returns the same fallback as today, so a later comparison may report a second failure. The reply body serves as the message; it is empty when no answer came.

In init() I also verify that m_admin is not empty, so that a broken login is named once as the cause. Tests that expect a refusal must not go through pending(); they probably all use api() directly, as the present comment asks, and that is worth checking.

@@ -71,26 +71,26 @@
     {
         return broker().login(QString::fromUtf8(username), QString::fromLatin1(password));
     }
-    // The kind is the path segment, "deposits" or "withdrawals". The reply's status is dropped and
-    // data that is not an array becomes an empty one, so tests about refusals call api()
-    // themselves and look at the status.
+    // The kind is the path segment, "deposits" or "withdrawals". A queue that cannot be read fails
+    // the test, since the empty array returned for it would pass for a queue that a request has
+    // left. Tests about refusals call api() themselves and look at the status.
     QJsonArray pending(const char *kind, const QString &token)
     {
-        return broker()
-            .api("GET", QStringLiteral("/wallet/%1/pending").arg(QLatin1String(kind)), kNoBody, token)
-            .data()
-            .toArray();
+        const auto reply =
+            broker().api("GET", QStringLiteral("/wallet/%1/pending").arg(QLatin1String(kind)), kNoBody, token);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] { QVERIFY2(reply.data().isArray(), reply.body.constData()); }();
+        return reply.data().toArray();
     }
     // Reads the wallet through the risk endpoint with the admin's token, so the result does not
-    // depend on who acts in the test. A missing walletBalance gives 0.
+    // depend on who acts in the test. A missing walletBalance fails the test; as a plain 0 it would
+    // make any two failed reads look like an unchanged balance.
     double balance(qint64 clientId)
     {
-        return broker()
-            .api("GET", QStringLiteral("/risk/client/%1").arg(clientId), kNoBody, m_admin)
-            .data()
-            .toObject()
-            .value(QStringLiteral("walletBalance"))
-            .toDouble();
+        const auto reply = broker().api("GET", QStringLiteral("/risk/client/%1").arg(clientId), kNoBody, m_admin);
+        const QJsonValue wallet = reply.data().toObject().value(QStringLiteral("walletBalance"));
+        [&] { QVERIFY2(wallet.isDouble(), reply.body.constData()); }();
+        return wallet.toDouble();
     }
     // The query carries the action and its parameters: id 1 with "approve?type=DEPOSIT" gives
     // /wallet/transactions/1/approve?type=DEPOSIT. It has to be the last arg(), because an encoded
@@ -108,6 +108,7 @@
         // instead of running it without a broker.
         QVERIFY2(m_broker->isReady(), qPrintable(m_broker->errorString()));
         m_admin = login("admin", "Admin@123");
+        QVERIFY2(!m_admin.isEmpty(), "The admin login failed");
     }
     void cleanup() { m_broker.reset(); }
 
